The G.726 tests check that encoding in two calls equals encoding in one, but not when the coders keep their adaptive state and when they start anew. Please cover that: the decoder follows the encoder at every rate, a reset coder starts over at its rate, a rejected code length changes neither rate nor state, split decoding matches whole decoding, resetting a codec_state leaves its G.726 coders running, and a copied or assigned codec_state starts fresh. A mistake here garbles a call without failing any single-block check. Only the tests should change.

G.726 is adaptive: what a code means depends on everything the coder has processed before it. So the rules for when state survives and when it is cleared matter as much as the quantiser. At the end of the codec_state test, the comment says that the coders keep adapting across calls, but the check below it only encodes. Two halves go through codec_encode and are compared with the whole, and no split decoding is compared there.

The range check on the code length is narrow in the same way. It takes a default coder, calls set_bits(7) and set_bits(1), and expects get_bits() to return 4 both times. Since 4 is also the default, an implementation that answered a bad value by falling back to 4 would pass. So would one that kept the length but cleared the adaptive variables.

The headers make firmer promises than that. g726_coder says that reset() puts every state variable at its reset value and that the code length stays. codec_state says that its own reset() leaves the G.726 coders as they are, that reset_codec() acts on GSM and G.729 only, and that a copy or the target of an assignment starts exactly as a newly constructed state. These are the statements I want the tests to hold.

The state variables are public members of g726_coder, so I can compare them directly. A small helper, state_of, returns them as a vector, which gtest compares and prints without extra work. The code length stays out of that vector because it follows a different rule: reset() keeps it, so it deserves its own check through get_bits().

I could compare only output codes, as the split-encoding check does. That is weaker for this purpose, because two coders in slightly different states can give the same code for a while, and the difference then shows up much later or not at all. Comparing the variables catches it at the first sample where they part. I still compare codes in places, because the coded stream is what the other side receives.

The first new case runs an encoder and a decoder side by side at 2 to 5 bits on 800 samples of the speech-like signal. After each sample the decoder has consumed the code the encoder just produced, and the two state vectors must be equal. This is the central property of ADPCM: the decoder can rebuild the prediction only if both sides adapt from the code alone. Both directions go through one step function in the class, so I expect equality and not merely closeness.

I use the speech-like signal for that comparison rather than a full-scale square wave. The property should hold for both, but speech exercises the ordinary adaptation path, and a failure on it is easier to interpret. The assertion is fatal, because once the states diverge every later sample would only repeat the same message. It prints the number of codes so far, which locates the divergence.

The same case then covers reset(). I record the encoder's state right after its length is chosen, and after the run I first require that the state has moved away from it. Without that guard, a coder that never adapted would satisfy the reset check trivially. After reset() on both coders the length must still be the one under test, both states must equal the recorded one, and encoding the same samples again must give the same codes.

For rejected lengths I keep the existing checks on the default coder and follow them with a loop over all four rates. Each coder first encodes 200 samples and is then offered -1, 0, 1, 6, 7 and 32. Take the 5-bit coder and the value 6. If set_bits fell back to the default, the present checks would not notice, because they only start from 4. The new loop expects get_bits() to return 5 and the state to be what it was before the call.

For split decoding, the existing values fit well. whole comes from 640 bytes of PCM, which is 320 samples, and at 4 bits a sample that makes 160 bytes. Today nothing in that block decodes them. With the new check, state a decodes all 160 bytes and must give 640 bytes of PCM, while state b decodes the first 80 and then the last 80, and the joined result must be equal. Both states have only encoded up to that point, so both decoders start from reset.

I pass flush as true for the first of the two halves. The codec_state header says that the flag matters for GSM only, so it must not shorten, extend or restart a G.726 stream. Using it between the halves checks this without a separate case, because a decoder restarted by the flag would give a different second half.

Resetting a codec_state gets its own case with two states fed the same first 160 samples in both directions. One of them then receives reset() and reset_codec(codec_g726). Its G.726 coders must differ from a new coder, equal those of the undisturbed state, and go on to encode and decode the second 160 samples identically. This may look surprising beside g726_coder::reset(), so the comment on the case says that the reset concerns the GSM and G.729 coders.

Copies need the opposite check. A used state is copy-constructed into one object and assigned to another that has already coded something itself. The second part matters, since assigning to a fresh target could not show whether its old state is cleared. Both results must have G.726 coders at their reset values and must produce the first-time encoding of the input, while the source keeps its own state.

None of this needs ffmpeg, so these cases do not depend on an installed tool, and they compare for exact equality with no SNR threshold. They call register_codecs() wherever codec_g726 is used, as the other codec_state cases do. The production code stays untouched: the expectations follow from its documented behaviour, and all the existing assertions stay. The file's opening comment should mention the state checks, since it otherwise describes only the comparison with ffmpeg and the path through codec_state.

@@ -1,5 +1,6 @@
 // G.726 at every rate against ffmpeg's g726le coder (same block structure,
-// codes packed from the low bits up), and at 32 kbit/s through codec_state.
+// codes packed from the low bits up), and at 32 kbit/s through codec_state;
+// and when the coders keep their adaptive state and when they start anew.
 #include <gtest/gtest.h>
 
 #include "../common/test_support.h"
@@ -46,6 +47,18 @@
     return out;
 }
 
+// Every adaptive variable of a coder; the code length is not among them.
+std::vector<int32_t> state_of(const g726_coder& c) {
+    return {c.A1,  c.A2,  c.AP,  c.B1,  c.B2,  c.B3,  c.B4,  c.B5,  c.B6, c.DML, c.DMS, c.DQ1,
+            c.DQ2, c.DQ3, c.DQ4, c.DQ5, c.DQ6, c.PK1, c.PK2, c.SR1, c.SR2, c.TD, c.YL,  c.YU};
+}
+
+std::vector<int> encode_all(g726_coder& c, const std::vector<int16_t>& v) {
+    std::vector<int> codes;
+    for (int16_t s : v) codes.push_back(c.encode(s));
+    return codes;
+}
+
 TEST(g726_test, zero_samples_from_reset) {
     register_codecs();
     codec_state st;
@@ -87,6 +100,18 @@
     EXPECT_EQ(c.get_bits(), 4);
     c.set_bits(1);
     EXPECT_EQ(c.get_bits(), 4);
+    // At every rate an ignored length leaves the rate and the state alone.
+    for (int bits = 2; bits <= 5; bits++) {
+        g726_coder used;
+        used.set_bits(bits);
+        encode_all(used, speech_like(200));
+        const std::vector<int32_t> before = state_of(used);
+        for (int n : {-1, 0, 1, 6, 7, 32}) {
+            used.set_bits(n);
+            EXPECT_EQ(used.get_bits(), bits) << n;
+            EXPECT_EQ(state_of(used), before) << bits << " " << n;
+        }
+    }
     // At 2 bits, zero input from reset takes the inner positive code.
     g726_coder two;
     two.set_bits(2);
@@ -106,6 +131,33 @@
     g726_coder four;
     EXPECT_EQ(four.encode(0), 15);
     EXPECT_EQ(four.encode(-1), 15);   // -1 >> 2 is -1: below the lowest level
+}
+
+// Both sides adapt from the codes alone, so after every sample the decoder
+// is in the encoder's state. A reset starts over and keeps the code length.
+TEST(g726_test, decoder_follows_encoder_and_reset_starts_over) {
+    std::vector<int16_t> v = speech_like(800, 5);
+    for (int bits = 2; bits <= 5; bits++) {
+        SCOPED_TRACE("bits " + std::to_string(bits));
+        g726_coder enc, dec;
+        enc.set_bits(bits);
+        dec.set_bits(bits);
+        const std::vector<int32_t> initial = state_of(enc);
+        std::vector<int> codes;
+        for (int16_t s : v) {
+            codes.push_back(enc.encode(s));
+            dec.decode(codes.back());
+            ASSERT_EQ(state_of(dec), state_of(enc)) << codes.size();
+        }
+        EXPECT_NE(state_of(enc), initial);
+        enc.reset();
+        dec.reset();
+        EXPECT_EQ(enc.get_bits(), bits);
+        EXPECT_EQ(dec.get_bits(), bits);
+        EXPECT_EQ(state_of(enc), initial);
+        EXPECT_EQ(state_of(dec), initial);
+        EXPECT_EQ(encode_all(enc, v), codes);
+    }
 }
 
 // ffmpeg's G.726 is not bit-exact with the Recommendation: its scale
@@ -169,6 +221,47 @@
     }
 }
 
+// The resets of a codec_state concern the GSM and G.729 coders: a G.726
+// stream goes on as if nothing had happened.
+TEST(g726_test, codec_state_reset_leaves_g726_running) {
+    register_codecs();
+    str in = pcm(speech_like(320));
+    codec_state plain, restarted;
+    str first = codec_encode(plain, codec_g726, in.left(320));
+    EXPECT_EQ(codec_encode(restarted, codec_g726, in.left(320)), first);
+    codec_decode(plain, codec_g726, first, false);
+    codec_decode(restarted, codec_g726, first, false);
+    restarted.reset();
+    restarted.reset_codec(codec_g726);
+    EXPECT_NE(state_of(restarted.g726_encoder), state_of(g726_coder()));
+    EXPECT_EQ(state_of(restarted.g726_encoder), state_of(plain.g726_encoder));
+    EXPECT_EQ(state_of(restarted.g726_decoder), state_of(plain.g726_decoder));
+    str second = codec_encode(plain, codec_g726, in.substr(320));
+    EXPECT_EQ(codec_encode(restarted, codec_g726, in.substr(320)), second);
+    EXPECT_EQ(codec_decode(restarted, codec_g726, second, false), codec_decode(plain, codec_g726, second, false));
+}
+
+// A copy and the target of an assignment start fresh; the source goes on.
+TEST(g726_test, codec_state_copies_start_fresh) {
+    register_codecs();
+    str in = pcm(speech_like(320));
+    codec_state used, target;
+    str out = codec_encode(used, codec_g726, in);
+    codec_decode(used, codec_g726, out, false);
+    codec_encode(target, codec_g726, in);
+    codec_decode(target, codec_g726, out, false);
+    const std::vector<int32_t> enc_state = state_of(used.g726_encoder), dec_state = state_of(used.g726_decoder);
+    codec_state copied(used);
+    target = used;
+    for (codec_state* s : {&copied, &target}) {
+        EXPECT_EQ(state_of(s->g726_encoder), state_of(g726_coder()));
+        EXPECT_EQ(state_of(s->g726_decoder), state_of(g726_coder()));
+        EXPECT_EQ(codec_encode(*s, codec_g726, in), out);
+    }
+    EXPECT_EQ(state_of(used.g726_encoder), enc_state);
+    EXPECT_EQ(state_of(used.g726_decoder), dec_state);
+}
+
 // The RTP packing of G.726-32: the first sample in the low nibble, and the
 // stream through codec_state equals the plain coder's.
 TEST(g726_test, codec_state_packs_low_nibble_first) {
@@ -197,6 +290,11 @@
     str whole = codec_encode(a, codec_g726, pcm(v).left(640));
     str half = codec_encode(b, codec_g726, pcm(v).left(320));
     EXPECT_EQ(whole, half + codec_encode(b, codec_g726, pcm(v).substr(320, 320)));
+    // So do the decoders, and the flush flag does not restart them.
+    str whole_back = codec_decode(a, codec_g726, whole, false);
+    ASSERT_EQ(whole_back.length(), 640);
+    str half_back = codec_decode(b, codec_g726, whole.left(80), true);
+    EXPECT_EQ(whole_back, half_back + codec_decode(b, codec_g726, whole.substr(80, 80), false));
 }
 
 }  // namespace
